A column that the column table gives a width of 0 is hidden in the element browser, and its heading offers no way to bring it back or to put an unwanted column away. From the Middle level up, right-clicking the column headings should list the columns with the visible ones ticked, let the user show or hide them, and offer to show all hidden ones at once. "Title" and the last visible column must not be hideable. The choice is remembered like other column changes. A dragged column must also keep its own width or hidden state, otherwise the wrong column disappears.

The browser already has the concept of a hidden column. `SetUpColumns` calls `setColumnHidden` for every column whose width in the table is 0, and `StoreColumnLayout` writes 0 back for every column that is hidden on screen. What is missing is a control on the headings that moves a column from one state to the other. A hidden column has no heading to grab, so it cannot simply be dragged wider.

The stored form therefore needs no change. A width of 0 already means hidden in both directions, so the feature only has to change the grid and then call `StoreColumnLayout`. Storing goes through the same global function with the same three arguments as today, and a table saved earlier keeps its meaning.

The natural place for the choice is a context menu on the column header. The header gets `Qt::CustomContextMenu` and its own connection, so it answers the right click itself. The menu is built anew each time it opens, because widths and order can change between two openings. A menu built once would need its ticks refreshed after each drag and each set-up of the columns.

The menu has one checkable entry per column, in grid order, labelled with the text of row 0. An ampersand in a heading is doubled, since `QMenu` would otherwise take it as a mnemonic marker. Each entry remembers the column's name and looks up the index with `ColumnOf` only when it is toggled, so a column that has moved in the meantime is still the right one. `toggled` is connected after `setChecked`, so building the menu stores nothing.

Two entries have to be protected. Without "Title" the list is hard to use, so a visible "Title" is ticked but disabled. A table may still arrive with "Title" at 0, and in that case the entry is enabled so that it can be brought back. The last visible column is disabled as well, because a header without any visible section could leave nothing to right-click. Both rules apply to visible columns only; showing a column is always allowed.

A column that comes back needs a width, and the table holds only the 0. `QHeaderView` keeps the former size of a hidden section and restores it when the section is shown, so I start from that. If the kept size is narrower than the heading, `sectionSizeHint` gives the wider value. With a kept size of 100 and a hint of 45 the column returns at 100; with a kept size of 30 and the same hint it returns at 45. I prefer this to `resizeColumnToContents`, which would measure cells and could make the grid ask for rows that nobody has looked at yet.

The kept size belongs to a section, not to a column name. If the user drags columns about while one is hidden, the width offered later may come from a neighbour. I accept that, because the heading still fits and the user can adjust the width. Remembering a width per name would need state that the window does not have today.

Hiding the column with the current cell would leave the keyboard position in a place that is not displayed. In that case I call `SetCurrentRow` with the current row. It should choose the title column when the current one is hidden, which I still have to check. The row stays the same, so the element window should not load anything. When the current cell is in another column I leave the selection alone.

Dragging becomes more important once hidden columns are easy to make. The present `sectionMoved` handler moves the section back, then moves the cells with `MoveColumn` and the names with `FHeaders.move`, and then stores. Nothing in it moves widths or hidden flags. The grid's declaration promises that `MoveColumn` takes texts, values and colours along, and it does not mention widths. So the hidden flag probably stays at its old index while a different name arrives there.

Take "Sel", "Type" and "Title" with widths 30, 0 and 300, and drag "Title" from index 2 to index 1. With the present handler the names become "Sel", "Title", "Type". Unless the grid moves widths too, index 1 is still hidden, so "Title" vanishes, "Type" appears 300 wide, and that mixture is stored. With the new handler the list 30, 0, 300 is read before `MoveColumn`, moved in the same way as the names to 30, 300, 0, and applied to the grid. "Title" stays visible at 300 and "Type" stays hidden.

Reading the widths first also makes this safe if `MoveColumn` does carry widths along. The list then describes the state the grid has already reached, and applying it again changes nothing. The alternative of adjusting only the hidden flags would leave the visible widths attached to the wrong names, so I treat both as one value per column, as the stored table does.

Since that value is now read in several places and written in two, I give reading and applying it one small helper each. `StoreColumnLayout` and `SetUpColumns` use them with the same results as before: 0 for a hidden column, hidden exactly when the width equals 0, and the width set only when it is positive. A second copy of the rule in the menu code could drift away from what is stored.

Below the Middle level the menu must not open. There `SetUpColumns` forces the title to be the only column, and `StoreColumnLayout` returns without storing, so a choice made there would be lost. The check runs at each right click, not only when the window is created, in case the level changes while a browser is open. One existing property remains: a browser that is already open keeps its own columns, and if it stores them later, its layout is the one that stays. That already holds for widths and order, and I leave it as it is.

A test should hide "Type" through the menu and check that the grid hides it and that the table holds 0 for it. It should then use "Show all columns" and expect every column visible with a width of at least its heading. It should check that the "Title" entry is disabled while visible, and that any column is disabled when it is the only visible one. A further test should move a section across a hidden column and check that each name keeps its width. The last one should request the menu below Middle and find that none opens.

@@ -1,7 +1,7 @@
 // The element browser window: the grid, its rows filled on demand, painting,
-// hints, keys and mouse, following the element window, refreshing, placement
-// and closing. Sorting, marks, child browsers and subset files are in
-// BrowserSorting.cpp and BrowserSelection.cpp.
+// hints, the menu of columns, keys and mouse, following the element window,
+// refreshing, placement and closing. Sorting, marks, child browsers and subset
+// files are in BrowserSorting.cpp and BrowserSelection.cpp.
 #include "contents/browser/Browser.h"
 
 #include "contents/BranchOperations.h"
@@ -27,6 +27,7 @@
 #include "platform/widgets/ScreenPlacement.h"
 #include "platform/widgets/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
@@ -59,6 +60,76 @@
 bool belowMiddle()
 {
     return QuorvalenLevel() < levMiddle;
+}
+
+// The width of each grid column in the present order, 0 for a hidden one.
+QVector<int> columnWidths(const TStringGrid &grid)
+{
+    QVector<int> widths;
+    for (int i = 0; i < grid.ColCount(); ++i)
+        widths << (grid.isColumnHidden(i) ? 0 : grid.ColWidth(i));
+    return widths;
+}
+
+// The counterpart of columnWidths for one column: a width of 0 hides it.
+void applyColumnWidth(TStringGrid &grid, int col, int width)
+{
+    grid.setColumnHidden(col, width == 0);
+    if (width > 0)
+        grid.SetColWidth(col, width);
+}
+
+void showColumn(TBrowser &browser, int col, bool visible)
+{
+    TStringGrid &grid = *browser.StringGrid1;
+    if (col < 0 || col >= grid.ColCount())
+        return;
+    grid.setColumnHidden(col, !visible);
+    // The header keeps the size of a hidden section and gives it back here; a size too narrow for
+    // the heading is widened.
+    if (visible)
+        grid.SetColWidth(col, qMax(grid.ColWidth(col), grid.horizontalHeader()->sectionSizeHint(col)));
+    else if (grid.currentIndex().isValid() && grid.currentIndex().column() == col)
+        // The current cell must not stay in a column that is out of sight.
+        browser.SetCurrentRow(browser.CurrentRow());
+}
+
+// The menu of the column header: every column with a tick while it is visible. It is made anew each
+// time, so it always follows the present order and widths.
+void showColumnMenu(TBrowser *browser, const QPoint &at)
+{
+    // Below Middle the columns are forced by SetUpColumns and a choice would not be stored.
+    if (belowMiddle())
+        return;
+    TStringGrid *grid = browser->StringGrid1;
+    const QVector<int> widths = columnWidths(*grid);
+    const bool single = widths.size() - widths.count(0) == 1;
+    auto *menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString name = grid->Cell(i, 0);
+        const bool visible = widths[i] > 0;
+        QAction *action = menu->addAction(QString(name).replace(QChar(u'&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The title and the last visible column can be shown but not hidden.
+        action->setEnabled(!visible || (name != u"Title" && !single));
+        QObject::connect(action, &QAction::toggled, browser, [browser, name](bool on) {
+            showColumn(*browser, browser->ColumnOf(name), on);
+            browser->StoreColumnLayout();
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(widths.contains(0));
+    QObject::connect(all, &QAction::triggered, browser, [browser] {
+        const QVector<int> present = columnWidths(*browser->StringGrid1);
+        for (int i = 0; i < present.size(); ++i)
+            if (present[i] == 0)
+                showColumn(*browser, i, true);
+        browser->StoreColumnLayout();
+    });
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 // Paints the browser's cells: backgrounds by header and text, the mark's
@@ -197,10 +268,19 @@
                 header->blockSignals(true);
                 header->moveSection(to, from);
                 header->blockSignals(false);
+                // Widths and hidden columns belong to the names, so they are read before the move
+                // and follow it.
+                QVector<int> widths = columnWidths(*StringGrid1);
                 StringGrid1->MoveColumn(from, to);
                 FHeaders.move(from, to);
+                widths.move(from, to);
+                for (int i = 0; i < widths.size(); ++i)
+                    applyColumnWidth(*StringGrid1, i, widths[i]);
                 StoreColumnLayout();
             });
+    StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showColumnMenu(this, at); });
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 if (previous.isValid())
@@ -253,9 +333,7 @@
         // others 0. A width of 0 means hidden here.
         if (below)
             width = FHeaders[i] == u"Title" ? titleWidth : 0;
-        StringGrid1->setColumnHidden(i, width == 0);
-        if (width > 0)
-            StringGrid1->SetColWidth(i, width);
+        applyColumnWidth(*StringGrid1, i, width);
     }
 }
 
@@ -265,9 +343,7 @@
     // learner's own columns with zeros.
     if (belowMiddle())
         return;
-    QVector<int> widths;
-    for (int i = 0; i < StringGrid1->ColCount(); ++i)
-        widths << (StringGrid1->isColumnHidden(i) ? 0 : StringGrid1->ColWidth(i));
+    QVector<int> widths = columnWidths(*StringGrid1);
     ::StoreColumnLayout(FHeaders, widths, BrowserColumns);
 }
 
